The scene benchmark reports milliseconds per frame and a ratio to the bare GL drawing, but gives no clue where a high ratio comes from. Please also report, for the full frame, its separately timed parts and the bare GL drawing, how many GL draw calls and state calls one frame makes. The existing timing figures and their output lines should stay as they are.

The report ends with times only: te for the clear and present, tb for the bare GL drawing, and the ratio tf / tb. Suppose tf is 6 and tb is 2. The last line then shows 3.00, which says that the level loop needs three times as long as the bare drawing, but not why. The extra time could come from more draw calls, from more state changes between the same draws, or from CPU work outside GL. These causes need different fixes, so the benchmark should separate them.

The figures are already within reach. BenchTakeDeviceCounters hands over the draw and state calls the device made since it was last asked, and BenchBareGL has public draws and states members for its own calls. I therefore only need to read them around one frame of each part and print them. I do not want to count inside time, because its result is an average over many frames, and reading counters there would put extra work into the benchmark's timed section. Counting after the averages are final keeps the new frames out of tf, tc, th, tb and te.

The counters need some care. Since the device reports calls since the previous request, the first reading after the timing rounds would cover every frame drawn there. A part that follows a different one may also have to restore states that the other left behind; whether the device skips unchanged states is something I only assume. So calls draws one frame, takes the counters and drops that reading, then draws a second frame and returns only what that frame made. The bare renderer does not go through the device's counters. I set its draws and states to 0 before its single frame, which gives the count of one frame whether DrawFrame resets them itself or adds to them.

For the output I prefer a separate block below the ratio to extra columns on the existing lines, so those lines keep their exact text for anyone who compares older output. With the times above, and supposing the full frame makes 400 draws and 1200 state calls while the bare drawing makes 400 and 800, the present output stops at 3.00. The new output adds a row with 400 and 1200 for the level loop and one with 400 and 800 for bare GL. A reader then sees that the draws match and the state calls do not. The label column is 26 characters wide after the indent of 4, so the numbers start in the same column as the times above them.

These figures depend on the level and the model set, so a fixed expected value would be brittle. A check should instead confirm that the ratio line is followed by the heading and five rows, and that the number of timing rounds does not change the counts. The bare row's draws should probably equal the number of models that could be drawn, which is worth comparing by eye with the model count in the report's first line.

@@ -416,6 +416,24 @@
         te += time(empty);
       }
       tf /= rounds, tc /= rounds, th /= rounds, tb /= rounds, te /= rounds;
+      struct tcalls {
+        unsigned Draws = 0, States = 0;
+      };
+      // The GL calls the device makes in one frame of a part. The first frame settles the states
+      // that another part left behind; its reading, with all calls before it, is overwritten.
+      auto calls = [](auto&& f) {
+        tcalls n;
+        for (int i = 0; i < 2; i++) {
+          f();
+          BenchTakeDeviceCounters(&n.Draws, &n.States);
+        }
+        return n;
+      };
+      // Counted after the timing, so that these frames are in none of the times.
+      const tcalls nf = calls(full), nc = calls(cells), nh = calls(hud), ne = calls(empty);
+      // The bare renderer keeps its own counts, which start from 0 for this one frame.
+      bare.draws = bare.states = 0;
+      baseline();
       std::printf(
           "scene benchmark, %s: %s (%d creatures), view from cell (%d, %d): %zu models, "
           "%d triangles, %d x %d\n",
@@ -428,6 +446,16 @@
       std::printf("  bare GL, same draws:        %7.2f ms/frame  %6.1f frames/s\n", tb, 1000 / tb);
       // A ratio of 2 means the level loop needs twice the time of the bare drawing.
       std::printf("  ratio frame / bare GL:      %7.2f\n", tf / tb);
+      // The name's width puts the counts in the same column as the times above.
+      auto printCalls = [](const char* name, unsigned draws, unsigned states) {
+        std::printf("    %-26s%7u draws  %7u state calls\n", name, draws, states);
+      };
+      std::printf("  GL calls in one frame:\n");
+      printCalls("level loop's drawing:", nf.Draws, nf.States);
+      printCalls("cells and items only:", nc.Draws, nc.States);
+      printCalls("fade and HUD only:", nh.Draws, nh.States);
+      printCalls("clear and present only:", ne.Draws, ne.States);
+      printCalls("bare GL, same draws:", bare.draws, bare.states);
     }
     tnode::FreeTree(LevelTree);
     LevelTree = nullptr;
